Fitting the scores always runs the full number of sweeps, and each sweep recomputes the spam probability behind every hit of each rule, even when a rule has stopped moving and nothing it depends on has changed. Rules held at 0 or at their cap are the plainest case. The fit runs again for each training subset, so this repeated work adds up.

Please make the fit avoid work whose outcome is already known, and finish early once no rule moves any more. The scores must stay exactly what the full number of sweeps gives.

fitScores is cyclic coordinate descent. Each sweep goes through the columns in order, and for each rule that hit something it sums a gradient and a curvature over the messages hit, takes one Newton step, clamps the result to the range from 0 to the cap, and shifts the margins of those messages. The sweep loop is bounded by FIT_SWEEPS alone, which is 400, so it always runs to the end.

The expensive part is the inner loop over the hits, because it evaluates std::exp for each message on each visit. A message hit by several rules has its probability computed once per rule per sweep, even if its margin has not moved in between. When a step is 0.0, the code skips the shift but remembers nothing, so the next sweep does the same sums again.

The step of a rule depends on a small set of inputs: its magnitude, sign and cap, and the margins, targets and weights of the messages it hit. Of these, only the magnitude and the margins change during the sweeps. If a visit gives a step of 0.0 and none of those margins is shifted afterwards, the next visit has identical inputs and must give 0.0 again. That visit can be left out without changing anything.

This argument matters because the fit promises the same scores, bit for bit, for the same input. I therefore rule out the usual convergence tolerance. Stopping when the largest step falls below some small value would leave magnitudes slightly different from those after 400 sweeps, and a magnitude near a rounding boundary could then print with a different decimal. Testing for a step of exactly 0.0 carries no such risk, and the present code already makes that same comparison.

The smallest version would stop only when a whole sweep moves nothing. That is correct but weak, since a single rule that still creeps forward would keep every other rule being recomputed. I prefer a settled flag per rule. A visit with a zero step sets it, and a shift of a message's margin clears it for each rule listed in that message's columns. The whole-sweep stop then comes almost for free: if no rule moved in a sweep, each rule with hits is settled, and every later sweep would be empty.

Clearing the flags needs no new index. The message already lists the fitted rules that hit it, and position leads to it through selected. The rule that has just moved is in that list as well, so it stays open and gets another visit. That is right, because its own magnitude and margins have changed and one Newton step need not land on the optimum.

The second saving is to keep the probability beside the margin and refresh it only when the margin shifts. The value stored is the same expression, 1.0 / (1.0 + std::exp(-margin)), of the same margin that a later visit would have used, so the gradient and curvature sums receive the same doubles in the same order. I keep the order of the multiplications as it is, since regrouping them could change the last bit.

Margin, target and weight are three parallel vectors today, and the probability would make a fourth. The loop over the hits reads them together for one position, so I put them into a small struct in an unnamed namespace, with one member function that brings the probability up to date. The weights still come from messageWeights, which only has to be called a little earlier, while the states are filled.

Take one rule with sign +1 and cap 2.0 that hit a single spam message of weight 1, with a fixed part of 4.0 and a threshold of 5.0. The magnitude starts at 1.0, so the margin is 0. The first visit has probability 0.5, gradient -0.5 and curvature 0.45, and the result of about 2.11 is clamped to 2.0. The margin becomes 1. The second visit has a probability of about 0.731 and aims at about 2.17, which is clamped to 2.0 again, so the step is 0.0. Today 398 further sweeps repeat that second visit. With the flags, the fit ends after two sweeps. The score is 2.0 both ways, and the exponential is evaluated twice instead of 400 times.

Now add a rule with cap 0.0, placed first, that hit the same message. Its magnitude is 0 and every visit clamps it back to 0. In the first sweep it settles, and then the other rule moves and reopens it. In the second sweep both settle, and the fit stops after four visits instead of 800. If the two rules had hit different messages, the first would not have been reopened, and three visits would do.

Some fits never become completely still, because rounding can make a magnitude alternate between neighbouring doubles. The bound of FIT_SWEEPS therefore has to remain, and such a fit ends where it ends today. The rules that share no message with the restless ones can still be skipped.

The new bookkeeping has a cost. Each shift of a message now also walks its columns to clear flags, and each selected message gets one probability before the first sweep. Writing a flag is cheap beside an exponential, and during the sweeps a visit evaluates at most one exponential per hit, as before, and none when the step is 0.0. In the worst case, where every rule moves in every sweep, the fit is probably slightly slower, but I expect that to be rare with rules resting at a bound.

A few edge cases need care. A rule without hits is still passed over by the existing emptiness test, so it does not count as movement, and the final loop still gives it its current score. With an empty selection, every rule is in that position and the fit ends after one sweep. If a message listed the same column twice, its margin would shift twice as it does now, and the stored probability would be right after the second shift, because the refresh follows each one.

Callers see no difference except in the time taken: the signature, the rounding and the scores all stay. Tests should compare scores rather than count sweeps. Useful cases are a rule resting at its cap, a rule with cap 0 beside a moving rule on the same message, two rules on separate messages, and a rule without hits. The sharing case matters most, since forgetting to reopen a settled rule would give wrong scores there. A comparison with a plain loop of FIT_SWEEPS sweeps, written in the test over a mixed set of spam and ham, would pin down the equality directly.

@@ -1,8 +1,10 @@
 /*
  * Fits signed scores for chosen rules to a subset of messages, then counts the verdicts those
  * scores give per folder. fitScores weighs each selected message through messageWeights. It keeps
- * each message's margin over the threshold current while it takes Newton steps rule by rule. It
- * rounds the final signed magnitudes through roundScore.
+ * each message's margin over the threshold, and the probability of spam at that margin, current
+ * while it takes Newton steps rule by rule. It passes over a rule while nothing its step depends
+ * on has changed since a step of zero, and stops once no rule moves. It rounds the final signed
+ * magnitudes through roundScore.
  */
 #include "cobbleweave_scan/score_fit.h"
 
@@ -14,6 +16,23 @@
 #include "cobbleweave_scan/rule_file_scores.h"
 
 namespace cw::scantool {
+
+namespace {
+
+// What the sweeps of fitScores keep for one selected message.
+struct MessageState {
+    // Log-odds of spam: the message's fixed part, minus the threshold, plus the signed magnitude
+    // of each fitted rule that hit it.
+    double margin = 0.0;
+    double probability = 0.0;  // of spam, at `margin`; refresh() keeps it current
+    double target = 0.0;       // 1 for spam, 0 for ham
+    double weight = 0.0;       // from messageWeights
+
+    // To be called after each change of `margin` that a Newton step may read.
+    void refresh() { probability = 1.0 / (1.0 + std::exp(-margin)); }
+};
+
+}  // namespace
 
 std::vector<double> messageWeights(const FitProblem& problem, const std::vector<size_t>& selected) {
     // Counts cover only the selected messages, and a message's folder always counts the message
@@ -51,24 +70,33 @@
             hitsOf[column].push_back(position);
         }
     }
-    // margin holds each message's log-odds of spam: its fixed part, minus the threshold, plus the
-    // signed magnitude of each fitted rule that hit it.
-    std::vector<double> margin(selected.size());
-    std::vector<double> target(selected.size());
+    // states[position]: the state of the message selected[position].
+    const std::vector<double> weights = messageWeights(problem, selected);
+    std::vector<MessageState> states(selected.size());
     for (size_t position = 0; position < selected.size(); ++position) {
         const FitMessage& message = problem.messages[selected[position]];
-        margin[position] = message.fixed - problem.threshold;
-        target[position] = message.spam ? 1.0 : 0.0;
+        states[position].margin = message.fixed - problem.threshold;
+        states[position].target = message.spam ? 1.0 : 0.0;
+        states[position].weight = weights[position];
     }
     for (size_t column = 0; column < columns; ++column) {
         for (size_t position : hitsOf[column]) {
-            margin[position] += magnitude[column] * problem.rules[column].sign;
+            states[position].margin += magnitude[column] * problem.rules[column].sign;
         }
     }
-    const std::vector<double> weight = messageWeights(problem, selected);
-    for (int sweep = 0; sweep < FIT_SWEEPS; ++sweep) {
+    for (MessageState& state : states) {
+        state.refresh();
+    }
+    // settled[column]: the rule's last step was zero and no margin of the messages it hit has
+    // shifted since. Its next step would read the same values and be zero again.
+    std::vector<bool> settled(columns);
+    // After a sweep that moves no rule, every further sweep would move none either, so stopping
+    // there gives the scores of all FIT_SWEEPS sweeps, bit for bit.
+    bool moved = true;
+    for (int sweep = 0; moved && sweep < FIT_SWEEPS; ++sweep) {
+        moved = false;
         for (size_t column = 0; column < columns; ++column) {
-            if (hitsOf[column].empty()) {
+            if (settled[column] || hitsOf[column].empty()) {
                 continue;
             }
             const double sign = problem.rules[column].sign;
@@ -77,9 +105,9 @@
             double gradient = 2.0 * FIT_L2 * (magnitude[column] - FIT_PRIOR);
             double curvature = 2.0 * FIT_L2;
             for (size_t position : hitsOf[column]) {
-                double probability = 1.0 / (1.0 + std::exp(-margin[position]));
-                gradient += weight[position] * (probability - target[position]) * sign;
-                curvature += weight[position] * probability * (1.0 - probability);
+                const MessageState& state = states[position];
+                gradient += state.weight * (state.probability - state.target) * sign;
+                curvature += state.weight * state.probability * (1.0 - state.probability);
             }
             // One spam hit with margin 0 and magnitude 1 gives probability 0.5, gradient −0.5 and
             // curvature 0.45, so the magnitude moves to about 2.11 before clamping.
@@ -88,11 +116,19 @@
             // Only the margins of the hit messages shift, by the signed change, so later columns
             // see current log-odds without a full recomputation.
             double step = (updated - magnitude[column]) * sign;
-            if (step != 0.0) {
-                for (size_t position : hitsOf[column]) {
-                    margin[position] += step;
+            if (step == 0.0) {
+                settled[column] = true;
+                continue;
+            }
+            magnitude[column] = updated;
+            moved = true;
+            for (size_t position : hitsOf[column]) {
+                states[position].margin += step;
+                states[position].refresh();
+                // Each rule that hit this message, the moved one included, has a new step to take.
+                for (size_t touched : problem.messages[selected[position]].columns) {
+                    settled[touched] = false;
                 }
-                magnitude[column] = updated;
             }
         }
     }
